When an off-screen canvas finishes, it reads its whole picture back from the GPU and rewrites the whole engine framebuffer, even if the pass drew one small quad or nothing. Painting small strokes into a large render target therefore costs a full-size transfer per pass. finish() should copy back just the area that drawing or clearing may have changed since the previous copy, and skip the copy when there is none. Pixels outside that area stay as the framebuffer holds them, including any written there by other code during the pass. readPixels() must keep returning the same image.

At present finish() flushes the batch, binds the canvas's framebuffer and calls readPixels() with the full width and height. It then copies the resulting image over the whole engine framebuffer with one memcpy of byteSize() bytes. Nothing in that path knows what the pass drew, so the cost depends on the size of the target and not on the work done in it.

This matters most for targets that are painted a little at a time. The render device contract says that a target canvas starts from the framebuffer's pixels and copies its result back at finish(). Pixels that no quad or clear has touched are therefore already correct in the framebuffer, and fetching them again brings back what is there. The transfer also goes through two temporary buffers today: readPixels() reads into bottomUp, turns the rows over into an Image, and finish() copies that Image once more.

Take a 1024 x 1024 target and one brush quad whose corners lie at pixel columns 100.25 and 132.25 and at rows 200.25 and 232.25, counted from the top. The present lines read 1024 * 1024 * 4 = 4194304 bytes and write all of them into the framebuffer. With a tracked box, the low corner becomes floor(100.25) - 1 = 99 and the high corner ceil(132.25) + 1 = 134, and the rows become 199 to 234 in the same way. That is 35 x 35 pixels, or 4900 bytes, read from GL's lower-left corner (99, 1024 - 234 = 790).

The second case is a pass that draws nothing. Today flush() returns early on an empty batch, but finish() still binds and reads the full picture. On a fresh canvas that bind probably also creates the GL texture and uploads the seed, only for the same pixels to be read back. With an empty changed area, finish() can return before bind(), so such a pass makes no GL call from there and leaves the framebuffer alone.

I keep the area as a PixelRect, which framebuffer.h already defines with a top-left origin, rows counted downwards and exclusive ends. Full-width bands of rows would be slightly simpler, but a short stroke in a wide target would still fetch entire rows. GLES 2 has no pack row length, so a rectangle has to land in a tightly packed buffer first. The rows must be turned over anyway, so a copy per row is needed in either case and the rectangle costs nothing extra.

The box could be computed in drawQuad() from each quad's transform, but that would repeat the mapping the batch has already done, and it would count quads that the batch rejects. The vertices in flush() are the positions GL really receives, so I take the box from them, one call at a time, next to the draw that uses them. A run that flush() skips because its texture has no place on the GPU never becomes a call, so it adds nothing to the area.

Those vertices are in clip space with y up, so x becomes (x + 1) / 2 * w, and y becomes (1 - y) / 2 * h to count rows from the top. The GPU snaps corners to its own subpixel grid, and the vertices are floats, so I widen the box by one pixel on each side. An extra pixel inside the box is harmless, because it is read from a picture that already holds the right value there. A missing pixel would be a visible fault, so the margin goes in the safe direction.

A quad may reach far beyond the target, and converting a huge double to int is undefined behaviour. The low corner starts at the width and height and only decreases, and the high corner starts at 0 and only increases. The maximum with 0 and the minimum with the size are then taken while the values are still doubles, so each cast sees a number between 0 and the side length. Boxes from several calls are merged into one enclosing rectangle. Two strokes in opposite corners therefore still cause a nearly full read, but a list of rectangles seems more than this needs.

clear() fills the whole picture, so it sets the area to pixels_->bounds(). It does so after the glClear call, which a failed bind never reaches. A canvas that is cleared at the start of each pass, as the screen probably is, thus still copies everything back. The window canvas has a null pixels_ and no framebuffer to write to, so both places that record an area test for it first.

finish() resets the area just before it reads, so a second finish() with no drawing in between does nothing. If the bind fails, the area is kept and a later finish() can still use it. After a lost context, bind() should start a seeded canvas from its framebuffer again. Reading an area recorded earlier would then return the framebuffer's own pixels, which is what the full read gives as well.

The reading itself moves into a helper that both callers share. It takes a rectangle in GL coordinates, a destination for the top row and a stride in bytes. finish() passes the framebuffer's row pointer directly, which removes the intermediate Image, and readPixels() passes its own image with the origin at (0, 0). readPixels() keeps its signature, its empty result for sizes of zero or less and its row order, so the desktop presenter's call is unaffected.

One difference is visible to callers: bytes written into the framebuffer by other code between the canvas's first bind() and a later finish() now survive outside the changed area, where the full copy used to overwrite them. A test can use this directly. It opens a target, draws a small quad and calls finish(), then writes a marker pixel far from it, draws the quad again and expects the marker to remain after the second finish() while the quad's pixels arrive upright. Further cases should cover a quad hanging over each edge, a clear() that replaces the whole picture, two distant quads in one pass, and a finish() with nothing drawn.

@@ -21,6 +21,8 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -217,6 +219,18 @@
     return p;
 }
 
+// Reads w x h pixels of the bound framebuffer, the lower-left one at (x, y) in GL's coordinates,
+// and writes the rows top first: the top row to `top`, each next one `stride` bytes further on.
+void readUpright(int x, int y, int w, int h, std::uint8_t* top, std::size_t stride) {
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    std::vector<std::uint8_t> bottomUp(rowBytes * std::size_t(h));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // GL delivers the bottom row first: with h = 4, the top row comes from row 3 of the buffer.
+    for (int row = 0; row < h; ++row)
+        std::memcpy(top + std::size_t(row) * stride, &bottomUp[std::size_t(h - 1 - row) * rowBytes], rowBytes);
+}
+
 // A canvas over one GL framebuffer: the window's (name 0) or a framebuffer object of its own
 // whose picture is kept in an engine framebuffer.
 class GlesCanvas : public TargetCanvas {
@@ -268,18 +282,23 @@
         }
         glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (pixels_) changed_ = pixels_->bounds();
         glDisable(GL_SCISSOR_TEST);
     }
 
-    // For the window this is just a flush. An off-screen canvas also copies its picture back,
-    // which makes the CPU wait until the GPU has finished drawing it.
+    // For the window this is just a flush. An off-screen canvas also copies back the part of its
+    // picture changed since the last copy, which makes the CPU wait until the GPU has finished
+    // drawing it. The rest of the framebuffer is not written.
     void finish() override {
         flush();
-        // Bound again because flush() binds nothing when the batch is empty, and readPixels()
+        // Bound again because flush() binds nothing when the batch is empty, and readUpright()
         // takes whatever framebuffer is bound.
-        if (!pixels_ || !bind()) return;
-        Image image = readPixels(pixels_->width(), pixels_->height());
-        std::memcpy(pixels_->data(), image.pixels.data(), pixels_->byteSize());
+        if (!pixels_ || changed_.empty() || !bind()) return;
+        const PixelRect area = changed_;
+        changed_ = {};
+        // The area counts rows from the top, GL from the bottom.
+        readUpright(area.x0, pixels_->height() - area.y1, area.x1 - area.x0, area.y1 - area.y0,
+                    pixels_->row(area.y0) + std::size_t(area.x0) * 4, std::size_t(pixels_->width()) * 4);
     }
 
     // Works in three passes: place the textures and join runs, upload the vertices once, then
@@ -376,6 +395,7 @@
             glDrawElements(GL_TRIANGLES, call.quads * 6, GL_UNSIGNED_SHORT, nullptr);
             ++counters.drawCalls;
             counters.quads += std::uint64_t(call.quads);
+            if (pixels_) noteChanged(vertices, call.firstQuad, call.quads);
         }
         batch_.clear();
     }
@@ -451,6 +471,33 @@
         made_ = 0;
     }
 
+    // Widens changed_ to take in the box around the given quads.
+    void noteChanged(const std::vector<QuadVertex>& vertices, int firstQuad, int quads) {
+        const double w = pixels_->width(), h = pixels_->height();
+        double x0 = w, y0 = h, x1 = 0, y1 = 0;
+        for (int v = firstQuad * 4, end = (firstQuad + quads) * 4; v < end; ++v) {
+            const QuadVertex& q = vertices[std::size_t(v)];
+            // From clip space (y up) to pixels counted from the top left.
+            const double px = (double(q.x) + 1) * 0.5 * w, py = (1 - double(q.y)) * 0.5 * h;
+            x0 = std::min(x0, px);
+            y0 = std::min(y0, py);
+            x1 = std::max(x1, px);
+            y1 = std::max(y1, py);
+        }
+        // One pixel more on each side allows for the GPU's own rounding of the corners. The box is
+        // cut to the picture before the casts, as a corner may lie beyond the range of int.
+        const PixelRect box{int(std::max(std::floor(x0) - 1, 0.0)), int(std::max(std::floor(y0) - 1, 0.0)),
+                            int(std::min(std::ceil(x1) + 1, w)), int(std::min(std::ceil(y1) + 1, h))};
+        if (changed_.empty()) {
+            changed_ = box;
+            return;
+        }
+        changed_ = {std::min(changed_.x0, box.x0), std::min(changed_.y0, box.y0),
+                    std::max(changed_.x1, box.x1), std::max(changed_.y1, box.y1)};
+    }
+
+    // What finish() still has to copy back; stays empty for the window canvas.
+    PixelRect changed_;
     QuadBatch batch_;
     // Null marks the window canvas; otherwise the framebuffer that finish() writes to, not owned.
     Framebuffer* pixels_ = nullptr;
@@ -625,13 +672,7 @@
     image.height = height;
     // The cast comes first so that the whole product is computed in size_t and not in int.
     image.pixels.resize(std::size_t(width) * height * 4);
-    std::vector<std::uint8_t> bottomUp(image.pixels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    // GL delivers the bottom row first: with height 4, image row 0 comes from row 3 of the buffer.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.row(y), &bottomUp[std::size_t(height - 1 - y) * rowBytes], rowBytes);
+    readUpright(0, 0, width, height, image.pixels.data(), std::size_t(width) * 4);
     return image;
 }
 
